The tests for XML text decoding do not exercise documents written in UTF-16, although DecodeXMLText promises to recognise them before it looks at the declared encoding. Cover both byte orders, with and without a byte order mark, where the declaration names another encoding. The existing comment that a leading byte order mark is read as UTF-8 should also say which mark it means. Otherwise a regression there would go unnoticed.

DecodeXMLText has a fixed order of precedence: the encoding of a byte order mark comes first, then UTF-16 when the first characters are written in it, and only then the encoding that the XML declaration names. The comment above TheDeclarationNamesTheEncodingOfUnmarkedBytes is about the last step and about documents that stay UTF-8. It also says that a leading byte order mark is read as UTF-8, which holds for the UTF-8 mark but is wrong as a general statement, because a UTF-16 mark selects UTF-16. The UTF-16 steps need checks of their own, and that sentence has to name the mark it is about.

I want a separate test instead of more rows in the existing table. That table is about what the declaration decides for unmarked bytes, while these cases are about the declaration being overruled. They also share one document and one expected text, so a table holding only a name and the bytes is enough. Writing UTF-16 by hand as escaped bytes would be unreadable and would need explicit lengths because of the zero bytes. A small helper, Utf16Bytes, therefore turns a std::u16string into bytes in the requested order, and the byte order mark is simply U+FEFF placed before the document.

The document declares latin1 on purpose. If it declared UTF-16, the test would still pass when the decoder wrongly trusted the declaration. The element holds U+20AC because both of its bytes are non-zero and they differ, so a swapped byte order gives a different visible character, and Latin-1 has no such character at all.

Take the marked little-endian document. Its bytes begin FF FE 3C 00, and the euro sign is stored as AC 20. The expected text starts directly with the declaration, without U+FEFF, and shows the euro sign as \u20AC. The unmarked big-endian document begins 00 3C 00 3F and stores the same character as 20 AC, yet it must give the same text. If the two bytes were read in the wrong order, the character would come out as \uAC20, and the comparison would fail. At present these inputs have no expectation beside the cases I am touching, so such a mistake would probably surface only in a caller.

Each row should also pin down the rest of a successful call: the answer is VE_OK, a problem text seeded with "untouched" ends up empty, and no error is left in the installed error context. I leave out documents cut in the middle of a unit, because the contract does not say plainly what they give, and a test should not invent an answer. No production code has to change. The expectations rest on the documented precedence, so a failing row would mean that the decoder departs from its contract.

@@ -18,7 +18,7 @@
 
 // Only the first case, a real declaration naming a usable encoding, changes the reading. An
 // encoding attribute outside a declaration, an invalid name such as "9x", or a processing
-// instruction other than xml all leave UTF-8. A leading byte order mark is also read as UTF-8 and
+// instruction other than xml all leave UTF-8. A leading UTF-8 byte order mark also means UTF-8 and
 // does not appear in the text.
 TEST_F(XMLTextTest, TheDeclarationNamesTheEncodingOfUnmarkedBytes) {
     // Text read as UTF-8 keeps the one character that the Latin-1 reading makes two: each case tells which.
@@ -47,6 +47,43 @@
         VString problem("untouched");
         EXPECT_EQ(DecodeXMLText(c.bytes.data(), c.bytes.size(), text, problem), VE_OK);
         EXPECT_EQ(Utf8(text), c.text);
+        EXPECT_TRUE(problem.IsEmpty()) << Utf8(problem);
+        EXPECT_EQ(errors.GetLastError(), VE_OK);
+    }
+}
+
+// The units of text as bytes, in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// UTF-16 is recognised before the declaration is asked, with or without a byte order mark, which does
+// not appear in the text. The euro sign tells the byte orders apart and is no Latin-1 character.
+TEST_F(XMLTextTest, Utf16IsReadWhateverEncodingTheDeclarationNames) {
+    const std::u16string document = u"<?xml version=\"1.0\" encoding=\"latin1\"?><a>\u20AC</a>";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian, marked", Utf16Bytes(u"\uFEFF" + document, false)},
+        {"big-endian, marked", Utf16Bytes(u"\uFEFF" + document, true)},
+        {"little-endian, unmarked", Utf16Bytes(document, false)},
+        {"big-endian, unmarked", Utf16Bytes(document, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StErrorContextInstaller errors(false);
+        VString text;
+        VString problem("untouched");
+        EXPECT_EQ(DecodeXMLText(c.bytes.data(), c.bytes.size(), text, problem), VE_OK);
+        EXPECT_EQ(Utf8(text), "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\\u20AC</a>");
         EXPECT_TRUE(problem.IsEmpty()) << Utf8(problem);
         EXPECT_EQ(errors.GetLastError(), VE_OK);
     }
